run_on_hosts decides inline which images can be sent and what becomes of each answer, so its main flow is hard to follow. The loop that reads the answers also searches an unfinished line from its first byte again after every read, so a long result line costs far more searching than its length. The check of the hosts splits its output into lines with separate code of its own. Give these jobs clear places of their own, split lines in one way, and search each received byte for a newline just once. Printed lines, saved results and failure counts must stay as they are.

The reading loop in run_on_hosts takes up to 65536 bytes at a time into buffer, appends them to unread, and then looks for newlines with unread.find, starting at start_of_line. That variable is declared inside the outer loop and is 0 after every read. When an answer is longer than one read, unread still holds its beginning, and that beginning is searched again although the previous pass already found no newline there.

An answer is one line that carries a whole result in base64, so lines longer than one read are probably common for large scans. Take a line of 1048576 bytes, newline included, that arrives in 16 full reads. The present loop searches 1 block after the first read, 2 after the second, and so on up to 16. That makes 136 blocks of 65536 bytes, or 8912896 bytes for a line of 1048576. The cost grows with the square of the line's length, and smaller reads make it worse.

The search itself is fast, so I do not claim that it dominates a run that also waits for ssh. It is still work in the one process that empties the pipe, and it is easy to avoid. What is needed is to remember how far the text has been searched, in addition to where the next line starts.

The smallest fix would be a second offset next to start_of_line. I decide against it because the loop is already hard to read: it splits lines, validates answers, drops duplicates, saves results, picks the line to print and counts failures, all nested inside the read. Another offset that must be adjusted at every erase would add to that. The bookkeeping belongs in a small class whose only job is to cut lines, which I call LineCutter.

LineCutter keeps the text, the start of the next line and the position up to which no newline was found. Its add function first drops the lines already taken and shifts the searched position by the same amount, then appends the new bytes. Its next function searches from the searched position only. When it finds a newline it copies out the line and moves both positions past it; when it finds none it records that the whole text has been searched. For the same 16 reads, that gives 16 blocks searched, 1048576 bytes in total.

The positions need one invariant: the searched position is never before the start of the line. It holds at the beginning, where both are 0. It holds after a line is taken, where both are end + 1, and after a failed search, where the searched position is the size of the text. Subtracting the line start in add therefore cannot wrap around, even though both are std::size_t.

check_hosts has its own version of the same splitting, with its own start_of_line and end. It differs in one respect: it treats text after the last newline as a line too, by setting end to said.size(). The reading loop in run_on_hosts does not do that, and must not, since an unfinished answer has to wait for the rest of its bytes. If I gave LineCutter a mode for this, the one use that does not need it would have to know about it.

Instead, check_hosts can append a newline to said before handing it over. If a host's output ends in "processors 8" without a newline, the present code reaches that line through the npos case, and the new code finds the newline that was just added; both see the line "processors 8". If the output already ends in a newline, one extra empty line appears. An empty line matches none of the prefixes and is not stored in last, so the outcome is the same. Empty output gives one empty line and likewise no effect.

The handling of an answer becomes the function take_answer, called once per line. It keeps the present order: a line that read_answer rejects, or one for an image already marked in answered, is dropped; otherwise the image is marked, the result is saved when there is one, and the line either waits or is printed. The two continue statements of the present loop become returns. Because answered, pending and waiting are still needed after the loop, they stay local to run_on_hosts and are passed by reference. A struct around them would mean touching the code after the loop for no gain.

Two details of the saving step have to survive the move. fchdir to the output folder comes before save_bytes_safely, because the saver works in the current folder. take_printed is called whether or not the save succeeds, because the saver prints its own line on failure; standard output is captured by then, and the image gets its message through could_not_save_line instead. I use a separate saved variable for the outcome of the local save, where the present code reuses ok for both the host's word and ours.

The other inline decision is which images are sent at all. For each image the present loop opens the file without blocking, checks with fstat that it is a regular file, closes it, and puts it in remote or in here.images. That test is a plain yes or no question about one name, so it becomes can_be_sent, with the same openat flags and the same S_ISREG check. The loop is left with only the choice between the two lists. I keep the descriptor's closing inside the function, so a file that opens but is not regular is still closed.

I consider moving the start of GNU parallel and the feeder out of run_on_hosts as well, and leave it. It is a straight sequence with several descriptors to close in the right order, and pulling it out would mean returning two process ids and a descriptor together. It neither splits lines nor decides anything per image, so it does not share the problem I am solving here.

Nothing changes for the caller: folder_main.cpp calls run_on_hosts with the same arguments and gets the same result. Output is still flushed after each read once that read's complete lines have been handled, and a failed flush still sets output_lost. If the stream ends in the middle of a line, the present code never passes that tail to read_answer, and neither does the new code, since next only hands out lines that end in a newline.

The new functions are local to this source file, so tests should pin the behaviour through the command. Useful cases are a result long enough to need several reads, several short answers that arrive in one read, and a second answer for the same image, which must not be counted or saved twice. A refused image and a result that cannot be saved should each give one line and one failure. For the host check, a last line without a newline and lines ending in "\r\n" are worth covering, since both pass through the shared splitting now.

@@ -99,6 +99,37 @@
   return pid;
 }
 
+// Cuts text that arrives in pieces into its lines. Each byte is searched for a newline once,
+// however many pieces a line takes.
+class LineCutter {
+ public:
+  // Adds the `size` bytes at `bytes` to the text, from which the lines already taken are dropped.
+  void add(const char* bytes, std::size_t size) {
+    text_.erase(0, line_start_);
+    searched_ -= line_start_;
+    line_start_ = 0;
+    text_.append(bytes, size);
+  }
+
+  // Takes the next line, without its newline, into `line`. False when no newline is left: what
+  // follows the last one waits for the next add.
+  bool next(std::string& line) {
+    const std::size_t end = text_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = text_.size();
+      return false;
+    }
+    line.assign(text_, line_start_, end - line_start_);
+    line_start_ = searched_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t line_start_ = 0;  // where the next line to take starts
+  std::size_t searched_ = 0;    // no newline from line_start_ up to here
+};
+
 // What a host needs, asked in one ssh session: each missing command (the tools, and perl and rm
 // for GNU parallel's wrapper of each job), the PATH that ssh gives, the folder command's version
 // and the number of processors.
@@ -129,11 +160,11 @@
     const int status = checks[at] > 0 ? wait_for(checks[at]) : -1;
     std::string missing, path, version, last;
     unsigned processors = 0;
-    std::size_t start_of_line = 0;
-    while (start_of_line < said.size()) {
-      std::size_t end = said.find('\n', start_of_line);
-      if (end == std::string::npos) end = said.size();
-      std::string line = said.substr(start_of_line, end - start_of_line);
+    // Ends a last line that came without its newline; an empty line says nothing.
+    said += '\n';
+    LineCutter said_lines;
+    said_lines.add(said.data(), said.size());
+    for (std::string line; said_lines.next(line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.compare(0, 8, "missing ") == 0)
         missing += (missing.empty() ? "" : ", ") + line.substr(8);
@@ -142,7 +173,6 @@
       if (line.compare(0, 11, "processors ") == 0)
         processors = unsigned(std::atoi(line.c_str() + 11));
       if (!line.empty()) last = line;
-      start_of_line = end + 1;
     }
     std::string problem;
     if (status != 0) {
@@ -183,6 +213,44 @@
   _exit(0);
 }
 
+// Whether the image `name` in the folder open as `folder_fd` opens here as a regular file, so
+// that its bytes can be sent to a host.
+bool can_be_sent(int folder_fd, const std::string& name) {
+  const int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat status;
+  const bool readable = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (fd >= 0) close(fd);
+  return readable;
+}
+
+// Takes one line that came back from the hosts. The first answer for an image marks it in
+// `answered`; its result is saved here, left in `pending`, and its line added to `waiting`. A
+// refusal, or a result that cannot be saved, is counted and its line printed at once. A line that
+// is no answer, or one for an image already marked, is dropped.
+void take_answer(FolderRun& run, const std::string& line, std::vector<bool>& answered,
+                 PendingSaves& pending, std::vector<WaitingResult>& waiting) {
+  Answer answer;
+  if (!read_answer(line, run.images.size(), answer) || answered[answer.index]) return;
+  answered[answer.index] = true;
+  const std::string& name = run.images[answer.index];
+  std::string tool_line = answer.tool_line;
+  if (answer.saved) {
+    const std::string file_name = name + ".tif";
+    const bool saved = fchdir(run.output_fd) == 0 &&
+                       save_bytes_safely(answer.result, file_name.c_str(), &pending);
+    // What the saver printed is dropped: the image's own line says it.
+    take_printed();
+    if (saved) {
+      // Its line waits until the result is in place.
+      waiting.push_back({answer.index, image_line(name, tool_line)});
+      return;
+    }
+    tool_line = could_not_save_line(file_name);
+  }
+  ++run.failed;
+  print_line(run, image_line(name, tool_line));
+}
+
 }  // namespace
 
 bool run_on_hosts(FolderRun& run, const std::vector<std::string>& hosts, unsigned jobs) {
@@ -199,12 +267,7 @@
   here.images.clear();
   std::vector<std::size_t> remote;
   for (std::size_t index = 0; index < run.images.size(); ++index) {
-    const int fd =
-        openat(run.input_fd, run.images[index].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status;
-    const bool readable = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (fd >= 0) close(fd);
-    if (readable) {
+    if (can_be_sent(run.input_fd, run.images[index])) {
       remote.push_back(index);
     } else {
       here.images.push_back(run.images[index]);
@@ -263,41 +326,15 @@
   // Only the images sent get an answer, each once: a second one (of a retried batch) is dropped.
   std::vector<bool> answered(run.images.size(), true);
   for (const std::size_t index : remote) answered[index] = false;
-  std::string unread;
+  LineCutter arrived;
+  std::string line;
   char buffer[65536];
   for (;;) {
     const ssize_t got = answers_fd >= 0 ? read(answers_fd, buffer, sizeof buffer) : 0;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    unread.append(buffer, std::size_t(got));
-    std::size_t start_of_line = 0;
-    for (std::size_t end; (end = unread.find('\n', start_of_line)) != std::string::npos;
-         start_of_line = end + 1) {
-      Answer answer;
-      if (!read_answer(unread.substr(start_of_line, end - start_of_line), run.images.size(),
-                       answer) ||
-          answered[answer.index]) {
-        continue;
-      }
-      answered[answer.index] = true;
-      const std::string& name = run.images[answer.index];
-      std::string tool_line = answer.tool_line;
-      bool ok = answer.saved;
-      if (ok) {
-        ok = fchdir(run.output_fd) == 0 &&
-             save_bytes_safely(answer.result, (name + ".tif").c_str(), &pending);
-        take_printed();
-        if (ok) {
-          // Its line waits until the result is in place.
-          waiting.push_back({answer.index, image_line(name, tool_line)});
-          continue;
-        }
-        tool_line = could_not_save_line(name + ".tif");
-      }
-      ++run.failed;
-      print_line(run, image_line(name, tool_line));
-    }
-    unread.erase(0, start_of_line);
+    arrived.add(buffer, std::size_t(got));
+    while (arrived.next(line)) take_answer(run, line, answered, pending, waiting);
     if (std::fflush(run.lines) != 0) run.output_lost = true;
   }
   if (answers_fd >= 0) close(answers_fd);
